The code that puts waiting art onto its target is harder to follow than the job requires. `Apply` looks up the art, serves an image, falls through to the renderer and works out widths in the middle of that. `AtDensity` mixes its cache with the details of copying a sprite, and `Enqueue` spells out how destroyed entries are swept and when the next sweep is due. Please simplify these so that each function reads as its own job and art is looked up one way. Sprites, densities, sweep timing and the handling of unknown names must stay as they are.

`Apply` is the centre of this. It fetches the art from `m_atlas`, leaves on an unknown name, sets and enables an image if there is one, and then goes on to ask for the renderer regardless. An entry has only one target set, as the comment in `Enqueue` says, so after serving an image that second question always answers null. The two targets are alternatives, but the code reads as if both could apply.

The renderer half is also denser than its rule. It copies `waiting.worldWidth` into a mutable local, takes a reference to the current sprite, and overwrites the local under a three-part condition that mixes two matters: whether the caller gave a width, and whether the current sprite has a usable one. The final line then tests the width once more to choose between a scaled copy and the plain art.

I want to separate those two matters. The width that a sprite covers is a property of the sprite alone, so a small file-local function, `WorldWidthOf`, can answer it, with 0 for a missing sprite or one without width. `Apply` then only chooses between the given width and the current one, and 0 keeps its present meaning at the last line: the art keeps its own density.

With the example from the existing comment, a renderer shows a sprite 100 pixels wide at 50 per unit and no width is given. Today the condition holds, `worldWidth` becomes 2, and art 128 pixels wide goes to `AtDensity` with 64. In the new form `WorldWidthOf` returns 2 and the same division gives 64. With no current sprite, today's local stays at 0 and the plain art is set; in the new form the function returns 0 and the plain art is set too.

The direction of the comparison matters. I keep `waiting.worldWidth <= 0.0f` as the test for no width given, and do not turn it into a greater-than test with swapped branches. The two forms differ for a NaN width: today NaN is not replaced by the current width and ends with the plain art, while the swapped form would take over the current width. Nobody should pass NaN, but keeping the comparison costs nothing.

A negative width also ends the same way. Today it is either replaced by the current sprite's width or stays negative, and a negative value fails the last test. Afterwards it is either replaced by the current width or becomes 0, which fails the same test. So the art is set at its own density in both versions when there is no usable sprite to measure.

For the two targets, an `else if` on the renderer states that they are alternatives and makes the early return in the middle unnecessary. The image branch itself stays as it is, and so does its order of setting the sprite before enabling. An entry whose target has been destroyed matches neither branch and does nothing, which is also what it does today.

`AtDensity` has a different problem. Its job is to keep one sprite per name and density, but its body also lists what a copy consists of: texture, rect, pivot, the new density, and the border that `Sprite::Create` does not take. I move that list into `CopyAtDensity`, next to the comment about the border. What remains is the cache: find the slot, and fill it if it is empty.

I considered passing the already found art from `Apply` into `AtDensity`, which would save the second lookup. That changes the signature of a member declared in the header, and the change should stay within this file. The second lookup happens only when a slot is empty, so the saving would be small. Instead, both functions ask `Find`, which already looks up a name in the atlas and answers null without one, so `m_atlas->GetSprite` no longer appears in three places.

`Find` adds a check of `m_atlas` that is always true on these paths, because `Enqueue` calls `Apply` directly only inside its `m_atlas` branch, and the delivery probably stores the atlas before it serves the list. `AtDensity` still dereferences the result without a check of its own. That is as safe as today's code, since its comment already requires the name to exist and `Apply` returns on an unknown name before it gets there.

In `Enqueue`, the sweep takes up as much room as the queueing. The function has to decide when to sweep, but how entries are judged dead and how the next threshold follows from the survivors can sit together in one helper. `DropDestroyed` does the erasing and returns the next size, so `Enqueue` is left with a single assignment to `m_pruneAt`. The entry type is private to the class, so the helper is a template that deduces it from the vector; a plain free function could not name it.

The arithmetic stays the same. If 100 entries survive a sweep, the next one is due at 200 before and after. If 10 survive, doubling gives 20, and the floor of 64 wins in both versions. I give that floor a name, `MIN_PRUNE_SIZE`, so that the reason for it stands beside the value. The starting value of `m_pruneAt` is probably the same 64 in the class declaration, and it stays there. The constant is a `std::size_t`, so I include `<cstddef>` for it directly.

What callers see should not move. The level and UI builders call `Show` both with and without art in place, and neither overload is touched. A renderer still gets the shared scaled sprite when a width is known, so renderers that ask for the same name and density share one object, because the map key is unchanged.

A test should pin down the renderer cases that now pass through `WorldWidthOf`: an explicit width, a width taken over from the current sprite, and no sprite at all. It should also check that a scaled sprite keeps the border and pivot of the art, since those now travel through `CopyAtDensity`, and that an unknown name leaves an image disabled. The atlas tests already show art both with a width of 0.25 and under an unknown name, so they are the natural home for any case still missing.

@@ -8,6 +8,7 @@
 #include "content/atlas/ArtSprites.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/atlas/UIAtlas.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,38 @@
 namespace
 {
 constexpr const char* ASSET_NAME = "ArtSprites";
+/// The floor of the sweep threshold: it avoids sweeping short waiting lists.
+constexpr std::size_t MIN_PRUNE_SIZE = 64;
+
+/// Drops the entries whose target is destroyed; answers the list size at which to sweep next.
+template <class Entry>
+std::size_t DropDestroyed(std::vector<Entry>& waiting)
+{
+    // An entry has only one target set, so it is dropped when neither is alive. If 100 survive,
+    // the next sweep comes at 200.
+    std::erase_if(waiting, [](const Entry& entry) { return !entry.renderer && !entry.image; });
+    return std::max<std::size_t>(MIN_PRUNE_SIZE, waiting.size() * 2);
+}
+
+/// The width the sprite covers in world units; 0 without a sprite, or when it has no width.
+float WorldWidthOf(const std::shared_ptr<engine::Sprite>& sprite)
+{
+    if (sprite == nullptr || !(sprite->GetSize().x > 0.0f))
+    {
+        return 0.0f;
+    }
+    return sprite->GetSize().x / sprite->GetPixelsPerUnit();
+}
+
+/// A sprite of that name showing the same art at another density.
+std::shared_ptr<engine::Sprite> CopyAtDensity(const engine::Sprite& art, const std::string& name, float pixelsPerUnit)
+{
+    std::shared_ptr<engine::Sprite> copy =
+        engine::Sprite::Create(name, art.GetTexture(), art.GetRect(), art.GetPivot(), pixelsPerUnit);
+    // Create is not given the border, so it is carried over separately.
+    copy->SetBorder(art.GetBorder());
+    return copy;
+}
 }
 
 ArtSprites& ArtSprites::Of(engine::Runtime& runtime)
@@ -49,10 +82,7 @@
     // destroyed objects go whenever it has doubled.
     if (m_waiting.size() >= m_pruneAt)
     {
-        // An entry has only one target set, so it is dropped when neither is alive. If 100
-        // survive, the next sweep comes at 200; the floor of 64 avoids sweeping short lists.
-        std::erase_if(m_waiting, [](const Waiting& entry) { return !entry.renderer && !entry.image; });
-        m_pruneAt = std::max<std::size_t>(64, m_waiting.size() * 2);
+        m_pruneAt = DropDestroyed(m_waiting);
     }
     // Queued before the request, so an answer given during that call would already find this
     // entry.
@@ -94,7 +124,7 @@
 
 void ArtSprites::Apply(const Waiting& waiting)
 {
-    std::shared_ptr<engine::Sprite> art = m_atlas->GetSprite(waiting.name);
+    const std::shared_ptr<engine::Sprite> art = Find(waiting.name);
     if (art == nullptr)
     {
         // An unknown name leaves the target as it was, and an image is not enabled.
@@ -105,21 +135,15 @@
         image->SetSprite(art);
         image->SetEnabled(true);
     }
-    engine::SpriteRenderer* renderer = waiting.renderer.Get();
-    if (renderer == nullptr)
-    {
-        return;
-    }
-    float worldWidth = waiting.worldWidth;
-    const std::shared_ptr<engine::Sprite>& current = renderer->GetSprite();
-    if (worldWidth <= 0.0f && current != nullptr && current->GetSize().x > 0.0f)
+    else if (engine::SpriteRenderer* renderer = waiting.renderer.Get())
     {
         // With no width given, the new sprite takes over the width of the current one: 100 pixels
         // at 50 per unit are 2 units, so art 128 pixels wide gets a density of 64. With no current
         // sprite either, the art keeps its own density.
-        worldWidth = current->GetSize().x / current->GetPixelsPerUnit();
+        const float worldWidth =
+            waiting.worldWidth <= 0.0f ? WorldWidthOf(renderer->GetSprite()) : waiting.worldWidth;
+        renderer->SetSprite(worldWidth > 0.0f ? AtDensity(waiting.name, art->GetSize().x / worldWidth) : art);
     }
-    renderer->SetSprite(worldWidth > 0.0f ? AtDensity(waiting.name, art->GetSize().x / worldWidth) : art);
 }
 
 std::shared_ptr<engine::Sprite> ArtSprites::AtDensity(const std::string& name, float pixelsPerUnit)
@@ -129,10 +153,7 @@
     std::shared_ptr<engine::Sprite>& scaled = m_scaled[{name, pixelsPerUnit}];
     if (scaled == nullptr)
     {
-        const std::shared_ptr<engine::Sprite> art = m_atlas->GetSprite(name);
-        scaled = engine::Sprite::Create(name, art->GetTexture(), art->GetRect(), art->GetPivot(), pixelsPerUnit);
-        // Create is not given the border, so it is carried over separately.
-        scaled->SetBorder(art->GetBorder());
+        scaled = CopyAtDensity(*Find(name), name, pixelsPerUnit);
     }
     return scaled;
 }
